`squad --level N --solve MAXMOVES` prints the winning swipes, but when it is also given `--record FILE` it ignores that option: no file appears, no message says so, and the exit code is still 0. A level author who wants to keep the solution has to copy the swipes into a second run with `--swipes`. A solve that finds a win should write a replay to FILE, complete with outcome, stars and moves, after printing the winning play turn by turn as a `--swipes` run does. The usage texts should mention it. A solve without `--record` should behave as it does today.

In `main`, the line `if (solve) return Solve(options, *level, solve);` hands over the boot options, the level number and the move limit, and nothing else. The `record` string has been parsed by then, since the line just above tests `record.empty()`, but `Solve` never receives it. The only code that writes a recording sits at the very end of `main`, after the play of a `--swipes` list, and a solve has returned long before that. The path is therefore dropped without a word.

Take `squad --level 3 --solve 6 --record win.txt` and suppose the solver finds `E,N,N`. Under the present lines the command prints `level 3: won in 3 moves with E,N,N` followed by the play count, returns 0 and leaves no `win.txt`. With the change it prints the same line, then the winning play, then `recorded win.txt`, and the file holds level 3, the run's seed, those three swipes and the outcome they lead to. The same command without `--record` still returns 0 straight after the success line.

One alternative is to reject `--record` together with `--solve` and show the usage text. That would be honest, but it keeps the detour of retyping the swipes. The combination also has an obvious meaning: a solve yields a list of swipes for a level and a seed, and those three are all that `Play` reads from an `app::Replay`. I prefer to make the combination work.

The solver's result does not carry everything a replay keeps. `SolveResult` has the solution, the number of plays and an error, but no stars. I could write the replay with its `outcome` unset, which the struct allows as "not played yet", but then a later playback would have no recorded result to compare against, and that comparison is much of a replay's value. So I play the winning list once more through `Play`, the function `main` already uses before it records. That costs one extra level play, which is small next to a search, and its printout shows the author how the win unfolds.

The seed matters here. The solver probably makes its worlds from the same `options`, so the replay has to take `options.seed` for the extra play to match the search. Because `Solve` takes `options` by value and fills in the shared content, that play can also reuse the content already read.

For the writing itself I move the block at the end of `main` into a helper that both paths call. It computes the content fingerprint, opens the file, writes the text, checks the flush and prints the confirmation. Copying it into `Solve` would leave two places that have to agree on which folder is fingerprinted and on what a write failure returns. The messages `cannot be written` and `recorded` and the exit code 1 on failure stay the same for `--swipes` runs. In a `--swipes` run the fingerprint is still computed only when a recording is wanted, because the helper is only called with a path that is not empty.

The file is opened only after a win has been found and played. Opening it before the search would reveal a bad path sooner, but it would also truncate an existing replay when the search ends without a win. I accept that an unwritable path is reported late, because the solution is already on the screen by then. The no-win case probably returns before the success line, so it should write nothing, but that is worth checking.

A test should solve a small level with `--record`, play the file back with `--replay` and expect exit code 0, which pins down the seed, the swipes and the fingerprint together. A second should solve without `--record` and expect the output to end at the success line. A third should use a path in a folder that does not exist and expect exit code 1. A `--swipes` run with `--record` should also be covered, since its writing code moves. The header comment and the usage text both need the option on their solve line.

@@ -4,7 +4,7 @@
 //   squad [--scene NAME] [--frames N] [--seed S] [--content DIR] [--save DIR] [--quiet]
 //   squad --level N --swipes E,N,W [--record FILE] [--sounds] [--seed S] [--content DIR]
 //   squad --replay FILE [--content DIR]
-//   squad --level N --solve MAXMOVES [--seed S] [--content DIR]
+//   squad --level N --solve MAXMOVES [--record FILE] [--seed S] [--content DIR]
 //   squad --session "1:W,N;2:E,S" [--save DIR] [--seed S] [--content DIR]
 #include <cerrno>
 #include <cstdio>
@@ -40,7 +40,7 @@
                "usage: squad [--scene NAME] [--frames N] [--seed S] [--content DIR] [--save DIR] [--quiet]\n"
                "       squad --level N --swipes E,N,W [--record FILE] [--sounds] [--seed S] [--content DIR]\n"
                "       squad --replay FILE [--content DIR]\n"
-               "       squad --level N --solve MAXMOVES [--seed S] [--content DIR]\n"
+               "       squad --level N --solve MAXMOVES [--record FILE] [--seed S] [--content DIR]\n"
                "       squad --session \"1:W,N;2:E,S\" [--save DIR] [--seed S] [--content DIR]\n");
   return 2;
 }
@@ -185,8 +185,23 @@
   return 0;
 }
 
-// Searches the shortest winning list of swipes, for a level author checking targetMoves.
-int Solve(app::BootOptions options, int level, int maxMoves) {
+// Writes a played level to file as a replay of the options' content; returns the exit code.
+int Record(const app::BootOptions& options, app::Replay played, const std::string& file) {
+  // Only a recording needs the fingerprint: it reads every content file.
+  played.content = engine::ContentVersion(options.contentDir.empty() ? app::DefaultContentDir() : options.contentDir);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << app::WriteReplay(played);
+  if (!out.flush()) {
+    std::fprintf(stderr, "%s: cannot be written\n", file.c_str());
+    return 1;
+  }
+  std::printf("recorded %s\n", file.c_str());
+  return 0;
+}
+
+// Searches the shortest winning list of swipes, for a level author checking targetMoves. A win
+// is also played and written to the file record, unless that is empty.
+int Solve(app::BootOptions options, int level, int maxMoves, const std::string& record) {
   options.memoryOnlySave = true;
   options.offline = true;
   options.consoleLog = false;
@@ -207,7 +222,14 @@
   }
   std::printf("level %d: won in %zu moves with %s (%d plays)\n", level, result.solution.size(),
               game::DirectionExtensions::ListText(result.solution).c_str(), result.plays);
-  return 0;
+  if (record.empty()) return 0;
+  // The search keeps only the swipes; one more play gives the outcome, stars and moves.
+  app::Replay played;
+  played.level = level;
+  played.seed = options.seed;
+  played.swipes = result.solution;
+  if (!Play(options, played)) return 1;
+  return Record(options, played, record);
 }
 
 // A play session in one world and one save folder, as a player would have it: each entry plays
@@ -318,7 +340,7 @@
   if (!replay.empty()) return PlayReplay(options, replay);
   if (!session.empty()) return Session(options, session);
   if (!level) return swipes.empty() && record.empty() && !solve ? RunScene(options, scene, frames) : Usage();
-  if (solve) return Solve(options, *level, solve);
+  if (solve) return Solve(options, *level, solve, record);
 
   app::Replay played;
   played.level = *level;
@@ -328,16 +350,6 @@
     return 2;
   }
   if (!Play(options, played, sounds)) return 1;
-  if (!record.empty()) {
-    // Only a recording needs the fingerprint: it reads every content file.
-    played.content = engine::ContentVersion(options.contentDir.empty() ? app::DefaultContentDir() : options.contentDir);
-    std::ofstream out(record, std::ios::binary | std::ios::trunc);
-    out << app::WriteReplay(played);
-    if (!out.flush()) {
-      std::fprintf(stderr, "%s: cannot be written\n", record.c_str());
-      return 1;
-    }
-    std::printf("recorded %s\n", record.c_str());
-  }
-  return 0;
-}
+  if (!record.empty()) return Record(options, played, record);
+  return 0;
+}
